The close tests never check what happens when the user declines a close request and then closes the window again. Cover that sequence: the second request must ask again and honour the new answer, so a regression cannot leave the window unclosable or close it silently.

otherCloseRequestAsksApplicationClose is driven by a data function and ends by comparing one ended value with one quits value, so each row probably covers a single close request with a single answer. That pins down what "yes" and "no" do in isolation, but not what a "no" leaves behind. A close handler that remembers the first refusal, or that asks once and then stops asking, could satisfy such rows and still misbehave for a user who changes their mind.

I want one test that sends two close requests to the same window. Another data row does not fit, because a row carries one expected result, while this case needs an answer and an outcome for each step. A separate slot, declinedCloseAsksAgain, keeps the existing comparisons as they are and reads in the order the user acts. I use window->close() for both requests, since that is the path on which a refusal has to veto the close itself. Each request goes through endsApplication, so the result also tells whether the application's loop ended.

With No as the first answer, endsApplication must return false and the window must still be visible. With Yes as the second, it must return true, the window must be hidden, and h->questions must hold applicationClose twice. If the program kept the old refusal, the second endsApplication call would return false. If it closed without asking, h->questions would hold one entry instead of two. The rows that use one answer each would probably notice neither fault.

The harness keeps its scripted reply in the public member answer and its record in the list questions, so changing answer between the two requests needs no new support code. I compare the whole list rather than its size, so a wrong title or text on the repeated question fails as well. The visibility check after the refusal matters because the second request only means something if the window is still there to be closed.

@@ -86,6 +86,7 @@
     void trayQuitAsksLikeCloseButton();
     void otherCloseRequestAsksApplicationClose_data();
     void otherCloseRequestAsksApplicationClose();
+    void declinedCloseAsksAgain();
     void pressOnBackgroundThenMoveDragsWindow();
     void pressOnLabelDragsByThatPoint();
     void pressOnControlDoesNotStartDrag_data();
@@ -202,6 +203,23 @@
     // fallback ends it.
     QCOMPARE(window->isVisible(), !quits);
     QCOMPARE(ended, quits);
+}
+
+void TestChrome::declinedCloseAsksAgain()
+{
+    // The first request is declined, so the window stays and the application runs on.
+    h->answer = QMessageBox::No;
+    QVERIFY(!endsApplication([this] { window->close(); }));
+    QVERIFY(window->isVisible());
+
+    // The refusal holds for that one request: the next one follows the new answer.
+    h->answer = QMessageBox::Yes;
+    QVERIFY(endsApplication([this] { window->close(); }));
+    QVERIFY(!window->isVisible());
+
+    // Both requests asked, so the second close was neither silent nor decided by the first answer.
+    QCOMPARE(h->questions,
+             (QList<QPair<QString, QString>>{applicationClose, applicationClose}));
 }
 
 void TestChrome::pressOnBackgroundThenMoveDragsWindow()
